Every fixture in the archive tests opens with the default ZIP limits, whose bounds are far larger than the data the fixtures hold. So these tests never show a fixture read being refused for its size. Please cover an entry larger than the per-entry limit and reads that pass the archive's total limit, while existing tests keep opening fixtures with the defaults.

open_fixture takes only the Opened struct and a fixture name, and it always passes default_zip_limits to zip_open. Those defaults allow 262,144,000 bytes per entry and 524,288,000 bytes over the archive's life. The largest read near the end of the methods test adds 1,000,000 bytes to total_decompressed(), which is far below either bound. Nothing opened through this helper can therefore reach a size limit, although read_entry promises to fail on one.

I want the limits to be an argument of open_fixture that defaults to default_zip_limits. Calls with two arguments then compile as before and pass the same value to zip_open. A larger fixture would also reach a limit, but it would have to exceed hundreds of megabytes, which is absurd for test data. Calling zip_open directly in the new tests would work too, but it would repeat the checks for an empty fixture and a failed open that the helper already makes. Each new test copies the defaults and changes a single field, so the other two limits cannot be the cause of a refusal.

For the per-entry limit I use methods.zip with max_entry_size at 1,000. deflated.txt expands to 8,889 bytes, so under the defaults it reads whole, while with this limit read_entry has to fail. The error should name the entry, because read_entry adds the context "reading ZIP entry '{}'", so I look for that text with the name filled in. I do not pin the rest of the message, since its wording is not what this test is about. stored.txt holds 12 bytes and must still read afterwards, which shows that the refusal concerns one entry and not the archive.

For the total I set max_total_size to 8,895. Reading deflated.txt brings the total to 8,889, which is within the limit. Reading stored.txt would then make it 8,901, so that read must fail, whereas under the defaults it returns "stored bytes". The contract says this failure is a Zip error and that every later read fails as well, so the test makes the same read twice and checks the error variant each time. The order matters: with the large entry first, only 6 bytes remain, so the second attempt is over the limit whether or not the first refused read was counted. The test thus does not depend on how a refused read is accounted for.

I keep both limits away from exact equality with a size, because the purpose here is to show that each limit takes effect, not to fix its boundary. Both tests rely on zip_open accepting an archive whose entries exceed the limits and leaving the refusal to read_entry. That matches the contract, which bounds each read, and open_fixture would report a failed open by its error text if this were wrong. No other helper has to change.

@@ -34,10 +34,11 @@
 // Fills the caller's struct instead of returning one because gtest's ASSERT macros leave the
 // function with a plain return, which needs a void function. An empty byte vector counts as a
 // fixture that could not be read and is reported by name before zip_open sees it.
-void open_fixture(Opened& o, std::string_view name) {
+// The limits are the readers' own unless a test passes tighter ones to see a read refused.
+void open_fixture(Opened& o, std::string_view name, ZipLimits limits = default_zip_limits) {
     o.bytes = read_fixture(name);
     ASSERT_FALSE(o.bytes.empty()) << name;
-    o.archive = zip_open(o.bytes, o.sink, default_zip_limits);
+    o.archive = zip_open(o.bytes, o.sink, limits);
     ASSERT_TRUE(o.archive.ok()) << o.archive.error().text();
 }
 
@@ -227,6 +228,39 @@
     EXPECT_EQ(archive.total_decompressed(), before + 1'000'000);
 }
 
+TEST(FixtureArchives, EntryOverTheEntryLimitIsRefusedAndSmallerOnesRead) {
+    ZipLimits limits = default_zip_limits;
+    limits.max_entry_size = 1'000;
+    Opened o;
+    open_fixture(o, "methods.zip", limits);
+    const ZipArchive& archive = o.archive.value();
+    // deflated.txt expands to 8,889 bytes, stored.txt holds 12.
+    const ZipEntry* deflated = find_entry(archive, "deflated.txt");
+    ASSERT_NE(deflated, nullptr);
+    auto refused = read_entry(archive, *deflated);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text().find("reading ZIP entry 'deflated.txt'"), std::string::npos);
+    EXPECT_EQ(as_text(read_entry(archive, *find_entry(archive, "stored.txt")).value()), "stored bytes");
+}
+
+TEST(FixtureArchives, ReadsPastTheArchiveTotalAreRefused) {
+    ZipLimits limits = default_zip_limits;
+    limits.max_total_size = 8'895;
+    Opened o;
+    open_fixture(o, "methods.zip", limits);
+    const ZipArchive& archive = o.archive.value();
+    // The large entry goes first and leaves 6 bytes, too few for the 12 of stored.txt.
+    auto deflated = read_entry(archive, *find_entry(archive, "deflated.txt"));
+    ASSERT_TRUE(deflated.ok()) << deflated.error().text();
+    EXPECT_EQ(archive.total_decompressed(), 8889u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = read_entry(archive, *find_entry(archive, "stored.txt"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(std::holds_alternative<ZipError>(refused.error().value()));
+    }
+}
+
 TEST(FixtureArchives, Zip64ExtraFieldsOnEveryEntryAndAtTheEnd) {
     Opened o;
     open_fixture(o, "zip64.zip");
